The open road test for a marked file with a composition that is not a number promises more than it checks. It looks only at the number of curves and the name of the first one, so a diagram with a NaN composition in its curves would still pass. It also stops before Save as, so nothing shows that such a diagram survives being saved and opened again. Make the test confirm that the compositions shown are real numbers forming proper tie-lines, and that the saved file opens again unchanged and without a rewrite.

AFileWithNumbersThatAreNoneLoadsWhatIsStable says in its comment that a boundary point which is not a number gives no tie-line, and that the rest of the file's equilibria make the diagram. The checks at its end are weaker than that sentence. They require two curves in d->Graph->Curves and the name "R|S" on Curves[0], and then the test is over. Neither the points of the curves nor the name of the second one is examined, so the very value the test is about could reach the model unnoticed.

A concrete case shows the gap. Suppose the rewrite left two curves named "R|S" and the first held a point with x = nan and y = 600. Under the present lines the size is 2 and the first name is "R|S", so the test passes. Under the new lines std::isfinite(left[j].x) is false for that point, and the failure carries the index j. A sound tie-line at 500 K with compositions 0.6 and 0.7 passes both versions, because both values are finite, 0.6 is less than 0.7 and the two points share their temperature.

The new checks follow from how a two-phase domain reaches the model. Each tie-line is written as one temperature with two compositions, and the rewrite treats curves 2k and 2k+1 as one pair with a common name. The two point lists should therefore have the same length, the same y at each index, and the lower composition in the first curve. I also assert that the first list is not empty, since a loop over no points would otherwise prove nothing.

The ordering check alone would already reject a NaN, because every ordered comparison with NaN is false. I keep std::isfinite beside it for two reasons: it says which side is at fault, and it also rejects an infinity on the expected side of the comparison. It needs the cmath header, which the test now includes directly. I do not pin exact compositions or the temperature limits of the curves. The rewrite smooths curves and cuts decimals, so exact figures would tie this test to details that it is not about.

The second gap is the round trip. The line list is what gets saved, so a "nan" left in its text would be written to the user's file. I check the shown lines for that text, save through Enregistrersous1Click with a scripted file name, and compare the saved lines with the shown ones. Opening the saved file must then give LastReadResult true, no Stability record, the same line list and the same curves. The missing record matters most here, because it shows that the second open really ran and took the file as an ordinary one.

The first test already compares reopened curves by size, name and coordinates, in a nested loop. The second test needs exactly that comparison, so I move it into a static function, ExpectSameCurves, rather than write the loop twice. I considered moving the whole save and reopen sequence into a fixture class as well. That would disturb much more of a test that works, and the two tests differ in what they look at between the steps, so sharing only the comparison seems the better balance.

Moving the loop has one side effect on failures. An ASSERT_EQ inside the helper returns from the helper, not from the test. In the first test, a differing curve count used to end the test at once, whereas now the comparison of Labels and the message check still run afterwards. Neither of them indexes into the curves, so this is safe and reports a little more. The helper keeps its own ASSERT_EQ on both sizes before any indexing, so it cannot read past the end of a list.

The failure messages improve too. The old loop printed the curve index only when the point counts differed. The helper prints the curve index with a name mismatch, and both the curve and the point index with a coordinate mismatch. Equality stays exact, which is right because both models are read from the same text. A NaN would break that equality as well, since nan == nan is false, but the message would be puzzling, and this is another reason to check finiteness first.

Two details remain. The curves and the line list have to be copied before the second open, because that open replaces the contents of the model. The message check at the end is repeated after the round trip, so that a box raised by the save or by the second read also fails the test. The comment at the head of the test now mentions the numbers and the save, so that it matches what the test verifies.

@@ -11,11 +11,25 @@
 #include "support/forms_fixture.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using platform::FromPath;
 
 using OpenStable = FormsTest;
+
+// The curves of a file opened again against the ones shown before it.
+static void ExpectSameCurves(const std::vector<SGraph>& again, const std::vector<SGraph>& shown) {
+    ASSERT_EQ(again.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(again[i].Name, shown[i].Name) << i;
+        ASSERT_EQ(again[i].Points.size(), shown[i].Points.size()) << i;
+        for (size_t j = 0; j < shown[i].Points.size(); ++j) {
+            EXPECT_EQ(again[i].Points[j].x, shown[i].Points[j].x) << i << ", " << j;
+            EXPECT_EQ(again[i].Points[j].y, shown[i].Points[j].y) << i << ", " << j;
+        }
+    }
+}
 
 TEST_F(OpenStable, TheRewrittenDiagramSavesAndOpensAgainUnchanged) {
     Start();
@@ -45,22 +59,15 @@
     EXPECT_TRUE(d->LastReadResult);
     EXPECT_FALSE(d->Stability);  // no rewrite this time
     EXPECT_EQ(*d->FileLines, shown);
-    ASSERT_EQ(d->Graph->Curves.size(), curves.size());
-    for (size_t i = 0; i < curves.size(); ++i) {
-        EXPECT_EQ(d->Graph->Curves[i].Name, curves[i].Name);
-        ASSERT_EQ(d->Graph->Curves[i].Points.size(), curves[i].Points.size()) << i;
-        for (size_t j = 0; j < curves[i].Points.size(); ++j) {
-            EXPECT_EQ(d->Graph->Curves[i].Points[j].x, curves[i].Points[j].x);
-            EXPECT_EQ(d->Graph->Curves[i].Points[j].y, curves[i].Points[j].y);
-        }
-    }
+    ExpectSameCurves(d->Graph->Curves, curves);
     EXPECT_EQ(d->Graph->Labels, labels);
     EXPECT_TRUE(seam.Messages().empty());
 }
 
 TEST_F(OpenStable, AFileWithNumbersThatAreNoneLoadsWhatIsStable) {
     // A boundary point that is not a number meets no other curve and gives no
-    // tie-line: the rest of the file's equilibria make the diagram.
+    // tie-line: the rest of the file's equilibria make the diagram, which holds
+    // real numbers and goes through Save as unchanged.
     Start();
     const std::string file = MakeTempFolder() + "/nan.bin";
     WriteFile(file,
@@ -75,4 +82,29 @@
     ASSERT_TRUE(d->Stability);
     ASSERT_EQ(d->Graph->Curves.size(), 2u);
     EXPECT_EQ(d->Graph->Curves[0].Name, "R|S");
+    EXPECT_EQ(d->Graph->Curves[1].Name, "R|S");
+    const std::vector<SGraph> curves = d->Graph->Curves;
+    const GraphPointList& left = curves[0].Points;
+    const GraphPointList& right = curves[1].Points;
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t j = 0; j < left.size(); ++j) {
+        EXPECT_TRUE(std::isfinite(left[j].x)) << j;
+        EXPECT_TRUE(std::isfinite(right[j].x)) << j;
+        EXPECT_LT(left[j].x, right[j].x) << j;
+        EXPECT_EQ(left[j].y, right[j].y) << j;
+    }
+    const platform::LineList shown = *d->FileLines;
+    for (const std::string_view l : shown) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+
+    const std::string saved = MakeTempFolder() + "/nan_saved.bin";
+    seam.ExpectSaveFile(FromPath(saved));
+    ASSERT_TRUE(platform::RunReported([&] { d->Enregistrersous1Click(); }));
+    EXPECT_EQ(platform::SplitLines(ReadFile(saved)), shown);
+    OpenFile(FromPath(saved));
+    EXPECT_TRUE(d->LastReadResult);
+    EXPECT_FALSE(d->Stability);  // an ordinary file now
+    EXPECT_EQ(*d->FileLines, shown);
+    ExpectSameCurves(d->Graph->Curves, curves);
+    EXPECT_TRUE(seam.Messages().empty());
 }
